The round-trip tool times the seven-read status refresh as a whole and compares it with a target of 1.25 times its floor of pauses. When the refresh misses that target, the output does not show whether one setting is slow to read or all seven are a little slow. Please add an `--each` option that also prints, for each of the seven settings, how long its read takes and how far that exceeds its 10 ms pause. Without the option, the output should stay as it is. Any other argument should be refused with a usage message before the receiver is touched.

The refresh loop takes one timestamp before the seven reads and pushes one duration into `refreshes` after them. Everything the tool says about the refresh comes from those totals: a median, a first figure, and a ratio against the floor with a target of 1.25. The individual calls to `ReadSetting` are not timed, so the information about which setting costs the time is lost inside the inner loop.

That matters most when the ratio is too high. The floor is seven pauses of 10 ms, which is 70 ms, so a target of 1.25 allows 87.5 ms, or 2.5 ms per read beyond its pause on average. A refresh of 95 ms could mean that every read costs about 3.6 ms too much, or that six are fine and one takes far longer. The first case points at the common path of a transaction, the second at one command in the receiver. Today both print the same line.

The measurement belongs inside the existing loop. A separate pass that reads each setting several times in a row would be simpler to write, but it would measure a different sequence from the one the panel's refresh uses, and its figures could not be set beside the refresh totals. So I take a timestamp around each `ReadSetting` call and leave the outer timestamp where it is. The extra cost per read is two clock reads and a `push_back`, which is tiny against a read that includes a 10 ms pause.

I collect these times whether or not `--each` is given, and the option decides only whether they are printed. If the collection were conditional, the loop would do slightly different work in the two modes, and someone comparing a plain run with a detailed one would have to wonder about it. It also keeps the loop free of branches.

The `codes` array holds bare command codes, and a line of output needs a readable name. I replace it with an array of a small local struct, `SettingRead`, which holds the name, the code and the times. Keeping the three together avoids a parallel array of names that could drift out of order. The seven codes stay in their present order, so the receiver sees the same sequence of requests as before.

The first refresh needs care. The comment above the codes says that the first refresh of a process may pay for taking the device, and that the figure is the median after it. The per-setting figures have to follow the same rule, because that cost would fall mostly on whichever setting is read first, which is the RF filter. Left in, it would make that setting look worse for a reason that has nothing to do with the setting. I therefore remove the first sample from each list before sorting and print it separately as `first`.

Suppose the six RF filter reads take 31.0, 12.1, 12.3, 12.0, 15.8 and 12.2 ms. At present these times only disappear into six totals. With `--each`, 31.0 is set aside and the other five sort to 12.0, 12.1, 12.2, 12.3 and 15.8. The line then reports 12.2 ms, best 12.0, worst 15.8, first 31.0, and 2.2 ms over the 10 ms pause. The best figure is worth showing because noise on a busy machine only adds, as the comment at the ratio line already says. The seven medians need not add up to the median refresh, since each is chosen independently.

`main` takes no parameters today, so an argument such as `--eech` is silently ignored and the full measurement runs. Once an option exists, that silence becomes a trap: the detail is missing and nothing says why. I check the arguments before `SetHidBackend` is called, so a mistyped option prints the usage to standard error and returns 2 without touching the receiver. This does change the result for anyone who passes a stray argument now. Probably nobody does, since no argument has had any meaning, but the scripts that start the tool in the guest still have to be checked.

A failed read does not upset the new lists. `ReadSetting` stands first in the condition and the old value of `ok` last, so all seven reads run even after one has failed, and each setting gets one sample per round. The loop condition then stops further rounds. I leave that order of operands alone, because putting `ok` first would skip the remaining reads of the round.

The new lines go after the ratio line and begin with `each:`, so the existing lines keep their text and position, and a reader that looks for `ratio:` still finds the same line. A test should pin down three things: a run without arguments prints no `each:` line, a run with `--each` prints seven of them in the refresh order, and an unknown argument returns 2 with nothing on standard output. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,9 +2,12 @@
 // bare exchange through hidraw and the real USB stack, and the seven read
 // transactions of a status refresh (with their real 10 ms pauses), and that
 // refresh against its floor of pauses.
+// With --each, also what each of the seven reads takes within the refresh,
+// to tell one slow setting from a cost that all of them share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "discovery.h"
@@ -13,9 +16,19 @@
 #include "report.h"
 #include "transactions.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zelkor;
     using Clock = std::chrono::steady_clock;
+
+    bool printEach = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0) {
+            std::fprintf(stderr, "round trip: unknown argument %s\nusage: zelkor-rtt [--each]\n", argv[i]);
+            return 2;
+        }
+        printEach = true;
+    }
+
     SetHidBackend(PlatformHidBackend());
     HidBackend& hid = CurrentHidBackend();
 
@@ -43,14 +56,28 @@
 
     // A seven-read status as the panel's refresh does it. The first of a
     // process may pay for taking the device; the figure is the median after.
-    const std::uint8_t codes[] = {CMD_GET_RF_FILTER, CMD_GET_IF_FILTER, CMD_GET_BIAS_T, CMD_GET_LNA_ENABLE,
-                                  CMD_GET_MIXER_GAIN, CMD_GET_IF_GAIN, CMD_GET_FREQ};
+    struct SettingRead {
+        const char* name;
+        std::uint8_t code;
+        std::vector<double> ms;  // one per refresh, in the order they ran
+    };
+    SettingRead settings[] = {
+        {"RF filter", CMD_GET_RF_FILTER, {}},
+        {"IF filter", CMD_GET_IF_FILTER, {}},
+        {"bias T", CMD_GET_BIAS_T, {}},
+        {"LNA", CMD_GET_LNA_ENABLE, {}},
+        {"mixer gain", CMD_GET_MIXER_GAIN, {}},
+        {"IF gain", CMD_GET_IF_GAIN, {}},
+        {"frequency", CMD_GET_FREQ, {}},
+    };
     std::vector<double> refreshes;
     for (int round = 0; round < 6 && ok; ++round) {
         const auto start = Clock::now();
-        for (std::uint8_t code : codes) {
+        for (SettingRead& setting : settings) {
             std::uint8_t value[4] = {}, status = 0;
-            ok = ReadSetting(code, value, sizeof value, &status) == 1 && status == REPLY_OK && ok;
+            const auto readStart = Clock::now();
+            ok = ReadSetting(setting.code, value, sizeof value, &status) == 1 && status == REPLY_OK && ok;
+            setting.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - readStart).count());
         }
         refreshes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -89,5 +116,19 @@
     // Noise on a busy machine only adds: the best refresh shows the cost.
     std::printf("ratio: seven-read status / %.0f ms floor = %.2f (best of %zu: %.2f; target 1.25)\n", floorMs,
                 median / floorMs, refreshes.size(), refreshes.front() / floorMs);
+    if (printEach) {
+        for (SettingRead& setting : settings) {
+            // As for the whole refresh: the first stands apart, the figure
+            // is the median after.
+            std::vector<double>& ms = setting.ms;
+            const double firstRead = ms.front();
+            ms.erase(ms.begin());
+            std::sort(ms.begin(), ms.end());
+            const double medianRead = ms[ms.size() / 2];
+            std::printf("each: %-10s %.1f ms (best %.1f, worst %.1f, first %.1f), "
+                        "%.1f ms over its 10 ms pause\n",
+                        setting.name, medianRead, ms.front(), ms.back(), firstRead, medianRead - 10.0);
+        }
+    }
     return 0;
 }
